Desktop notices do not keep to a tidy stack. When one is closed, those above it stay where they are, and later notices climb from there, so a long session ends with notices above the top of the screen. A notice open on one monitor also pushes up the ones on another, and a notice shown for the first time without a size of its own lands away from the corner. Notices should close up when one is hidden, continue in a column further left when the height is used up, stack per screen, and start in the corner at their displayed size.

popUp() derives one number, bottom, from the other visible notices. It starts at the bottom of the available area, takes the minimum over every other notice's top minus one, and moves the window so that it ends there. Nothing else is ever moved. The position is therefore right only at the moment of the call, and only if the notices already open form an unbroken column on the same screen.

The most visible fault is the gap. Take the area of 1920 by 1040 at 0,0 and three notices of 300 by 100, which sit at 1620,940, then 1620,840 and 1620,740. If the operator closes the first, the other two stay where they are. A fourth notice looks at the highest top, 740, and goes to 1620,640, although the corner is free. With the new placement, closing the first moves the other two to 940 and 840, and the fourth goes to 740.

The second fault is that there is no upper limit. Ten notices of that size fit, the tenth at y 40. The eleventh gets a bottom of 39 and so a top of -60, which hides most of it, and its title and close button are probably in the hidden part. A notice is meant to stay until the operator dismisses it, so an unreachable one defeats the purpose. In the new placement the eleventh starts a second column at 1320,940.

The third fault concerns several monitors. The loop over the top-level widgets never asks where the other notice is. Suppose a second screen of 1280 by 1024 stands at 1920,0 with a notice whose top is at 924. A notice on the first screen then ends at 923 and goes to y 824 instead of 940, for no reason the operator could see. Only notices whose bottom right corner lies on the same screen should count.

The fourth fault is the size. A top-level widget that has never been shown or resized reports Qt's default of 640 by 480, and show() fits it to its layout only afterwards. If the fitted size is 300 by 100, today's code moves the window to 1280,560 and it then shrinks there, far from the corner. So popUp() has to fit the notice before placing it. I do this only while the notice is hidden and Qt::WA_Resized is not set, so a size given by a caller stays, and so does the size of a notice already on screen. adjustSize() sets that attribute as a side effect, so I clear it again; otherwise a later popUp() with a longer text would keep the old size.

All of this points to one routine that lays out a whole sequence of notices, used both when a notice appears and when one goes away. Adjusting only the calculation of bottom could find a free slot for the newcomer, but it would leave the gaps standing until something new arrives. Placing the full sequence from the corner each time is also easier to reason about, because the result depends only on the order and the sizes.

The order has to come from somewhere. A static list would need upkeep when notices are destroyed, and the file deliberately keeps none, looking through QApplication::topLevelWidgets() instead. I keep that approach and read the order from the positions. Every notice in a column shares the same right edge, and each further column has a smaller one, so sorting by right edge and then by bottom edge, both descending, gives back the order in which they were placed. This holds for notices of differing widths too, which sorting by the left edge would not.

To react to a notice going away, I need its hide event. The class declares eventFilter() but not hideEvent(), and I want to leave the class declaration alone, so the notice installs itself as its own event filter. That catches a hide whatever started it, be it the close button or a receiver of textClicked() that calls close(). Connecting to the button alone would miss the second case. Spontaneous hide events come from the window system, for instance on minimising, while the widget still counts as visible, so I ignore them.

A few boundary cases follow from the layout rule. A new column starts only when the current one already holds something, so a notice taller than the area still goes to the bottom of its column, and the next notice moves on to the left. The width of a finished column is that of its widest notice, so neighbouring columns do not overlap. I set no limit on the left: with notices of 300 by 100 on that screen, six full columns make sixty notices, and more than that is beyond what anyone would read.

Calling popUp() again on a notice that is already open keeps its meaning of going to the top of the stack. It is left out of the collected notices and appended last. When it is alone it therefore stays in the corner, as it does today. When it was the lower of two, the other now drops to 940 and it takes 840, whereas today it goes to 740 and leaves 940 empty.

Callers need no change. The reminder code in core/main.cpp sets the alignment, title and text and then calls popUp(), and the first two notices of 300 by 100 still land at 1620,940 and 1620,840. One thing does differ: a visible notice that a caller has positioned itself is now drawn into the column when the stack is laid out. Probably no caller does that, but it is worth checking.

A test should give notices a fixed size and compare relative positions within the available area, since screen sizes vary. It should pin down that hiding the lowest of three moves the other two down by its height, that a notice too many for the height appears to the left at the bottom, that a repeated popUp() on a single notice does not move it, and that a notice without a size of its own has its bottom right corner in the area's corner after the first popUp(). The case of two monitors needs a platform with two screens and is probably best checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Draws a small notice window and places it in a screen corner. The constructor builds the labels
- * and the close button; popUp() then works out the position and shows the window. No list of open
- * notices is kept: popUp() looks for them among the application's top-level widgets at each call.
+ * and the close button; popUp() then fits the window, places it and shows it. The notices of a
+ * screen are laid out together, both when one is popped up and when one is hidden. No list of open
+ * notices is kept: they are looked up among the application's top-level widgets each time, and
+ * their order is read from their positions.
  */
 #include "platform/ui/desktoppopup.h"
 
@@ -12,6 +14,52 @@
 #include <QPainter>
 #include <QScreen>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The visible notices on the screen, in the order in which stackNotices() has placed them. The
+// notices of a column share their right edge, so their positions are enough to tell the order.
+QList<DesktopPopUp *> noticesOn(const QScreen *screen, const DesktopPopUp *skipped)
+{
+    QList<DesktopPopUp *> notices;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *notice = qobject_cast<DesktopPopUp *>(widget);
+        if (notice && notice != skipped && notice->isVisible()
+            && screen->geometry().contains(notice->geometry().bottomRight()))
+            notices.append(notice);
+    }
+    std::sort(notices.begin(), notices.end(), [](const DesktopPopUp *a, const DesktopPopUp *b) {
+        const QPoint first = a->geometry().bottomRight();
+        const QPoint second = b->geometry().bottomRight();
+        return first.x() != second.x() ? first.x() > second.x() : first.y() > second.y();
+    });
+    return notices;
+}
+
+// Stacks the notices upwards from the bottom right corner of the area. In an area of 1920 by 1040
+// at 0,0, notices of 300 by 100 go to 1620,940 and then 1620,840; the eleventh no longer fits
+// above the others and starts a new column at 1320,940.
+void stackNotices(const QList<DesktopPopUp *> &notices, const QRect &area)
+{
+    int right = area.right();
+    int bottom = area.bottom();
+    int columnWidth = 0;
+    for (DesktopPopUp *notice : notices) {
+        // An empty column takes any notice, even one that is taller than the area.
+        if (columnWidth > 0 && bottom - notice->height() + 1 < area.top()) {
+            right -= columnWidth;
+            bottom = area.bottom();
+            columnWidth = 0;
+        }
+        notice->move(right - notice->width() + 1, bottom - notice->height() + 1);
+        bottom -= notice->height();
+        columnWidth = qMax(columnWidth, notice->width());
+    }
+}
+
+} // namespace
 
 DesktopPopUp::DesktopPopUp(const QString &text, QWidget *owner)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -45,6 +93,9 @@
     layout->addWidget(m_close, 0, 1, Qt::AlignRight | Qt::AlignTop);
     layout->addWidget(m_text, 1, 0, 1, 2);
     layout->setRowStretch(1, 1);
+
+    // The notice watches itself, so that eventFilter() learns when it is hidden.
+    installEventFilter(this);
 }
 
 QString DesktopPopUp::title() const
@@ -75,15 +126,16 @@
 void DesktopPopUp::popUp()
 {
     QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-    const QRect area = screen->availableGeometry();
-    int bottom = area.bottom();
-    // Ends one pixel above the highest visible notice. In an area of 1920 by 1040 at 0,0, notices
-    // of 300 by 100 go to 1620,940 and then 1620,840. This notice is skipped, or a repeated call
-    // would stack it above itself.
-    for (QWidget *other : QApplication::topLevelWidgets())
-        if (other != this && other->isVisible() && qobject_cast<DesktopPopUp *>(other))
-            bottom = qMin(bottom, other->geometry().top() - 1);
-    move(area.right() - width() + 1, bottom - height() + 1);
+    // Without a size set by the caller, show() would fit the window only after it is placed.
+    // adjustSize() sets WA_Resized; it is cleared again so that a later call fits a new text.
+    if (!isVisible() && !testAttribute(Qt::WA_Resized)) {
+        adjustSize();
+        setAttribute(Qt::WA_Resized, false);
+    }
+    // This notice always goes last, also when it is already open and popped up again.
+    QList<DesktopPopUp *> notices = noticesOn(screen, this);
+    notices.append(this);
+    stackNotices(notices, screen->availableGeometry());
     show();
 }
 
@@ -109,5 +161,11 @@
         emit textClicked();
         return true;
     }
+    // The other notices on the screen close the gap that a hidden one leaves. A spontaneous event
+    // comes from the window system, and the notice still counts as visible then.
+    if (watched == this && event->type() == QEvent::Hide && !event->spontaneous()) {
+        if (const QScreen *screen = QGuiApplication::screenAt(geometry().bottomRight()))
+            stackNotices(noticesOn(screen, this), screen->availableGeometry());
+    }
     return QWidget::eventFilter(watched, event);
 }
